Options that take a number of seconds, such as --timeout, accept only a bare number, so five minutes has to be typed as 300. Let users write a unit directly after the number: ms, s, m or h. A bare number must still mean seconds, and the 365-day limit must still apply.

ParseSeconds hands the text to strtod and then requires that `*end` is the terminating null character. Any suffix is therefore an error. With `--timeout 5m`, strtod returns 5 and leaves `end` at "m", so the user is told that the value must be a number of seconds. The user has to work out 300 by hand, or 0.5 for half a second, and such conversions are easy to get wrong in a script.

strtod already stops exactly where a unit would begin, so I only need to interpret the rest of the text instead of rejecting it. A small helper maps that rest to a factor: 1 for an empty suffix or "s", 0.001 for "ms", 60 for "m", 3600 for "h", and 0 for anything else, which ParseSeconds treats as an error. Under the new code "5m" gives 300 and "500ms" gives 0.5, while "300" and "1e3" are multiplied by 1 and keep their values. Doing this in ParseSeconds rather than in a command means that `take --timeout` and any other option parsed by this function follow the same rule.

Two details need care. A lone "s" or "ms" has a valid suffix but no number, and strtod returns 0 for it, so it would pass as zero seconds. Comparing `end` with the start of the text rejects it, and that comparison also covers empty text, so the `text.empty()` test is no longer needed. The limit has to apply to the product rather than to the typed number: "8760h" is exactly 31536000 and is accepted, while "8761h" is 31539600 and is refused. Suffixes are case-sensitive and must follow the number directly, so "5M" and "5 m" remain errors.

I keep the error text as it is, because scripts or tests may match it. The usage texts of the commands probably deserve a mention of the units later. A test should pin down each unit, the bare number, "ms" without a number, an unknown suffix such as "5x", and both sides of the limit. Millisecond results are best compared with a small tolerance, because 0.001 has no exact binary representation.

@@ -16,6 +16,15 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+// The seconds in one unit of a duration, by the suffix after its number; 0 for an unknown suffix.
+double UnitSeconds(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "ms") return 0.001;
+  if (suffix == "m") return 60;
+  if (suffix == "h") return 3600;
+  return 0;
 }
 
 // volatile sig_atomic_t is the type a signal handler may portably write.
@@ -171,11 +180,14 @@
   if (!args.Has(option)) return true;
   const std::string text = args.Get(option);
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // strtod accepts "1e3" as 1000; NaN, infinities, negatives and anything above 31536000 (365
-  // days) are rejected.
-  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0 ||
-      parsed > 31536000.0) {
+  const double number = std::strtod(text.c_str(), &end);
+  // What strtod left unread is the unit: "5m" gives 300, "500ms" gives 0.5.
+  const double unit = UnitSeconds(end);
+  const double parsed = number * unit;
+  // strtod accepts "1e3" as 1000; a unit without a number, NaN, infinities, negatives and anything
+  // above 31536000 seconds (365 days) are rejected.
+  if (end == text.c_str() || unit == 0 || !std::isfinite(parsed) ||
+      parsed < 0 || parsed > 31536000.0) {
     *problem = "--" + std::string(option) + " must be a number of seconds, not '" +
                text + "'";
     return false;
